When two imported models differ in the listener tests, the failure prints both models as long runs of unlabelled numbers. The reader cannot tell which table or row is wrong, and sometimes not which input caused it. The comparison also treats an absent body list like an empty one, and one report cell holding quotes can pass for two cells.

A failure should name the input, the table, the row and both values, and those mix-ups should count as differences. The tests should also show that a model can be imported into again after a read error.

The tests compare two models by turning each into one long string with `tablesOf` and passing both strings to `ASSERT_EQ`. Each `put` overload appends a value after a space, and a list ends with a line break. Nothing in that string says which table a number belongs to. Doubles are written as the decimal value of their 64-bit pattern, so 0.5 appears as an integer of nineteen digits. When the strings differ, the reader gets two walls of numbers and has to count positions to find out what went wrong.

The flattening also loses information. `put` for a string wraps the value in single quotes without escaping anything, and neither the `CellList` nor the `ChunkedList` overload writes a size. A report whose `dataCells` hold the single cell `A' 'B` gives the text ` 'A' 'B'`. A report with the two cells `A` and `B` gives exactly the same text, so the present check accepts them as equal although the number of cells differs.

The second loss concerns `components`. `tablesOf` enters the loop over bodies only if the optional has a value, and the loop writes nothing for an empty list. A model with no `components` and a model with an empty `ComponentList` therefore both contribute nothing. The model's header states that absent and empty lists are two states, so a listener that turned one into the other would change the model without failing these tests. `wireProfileNames` escapes this only because its overload writes a line break even for an empty list.

I could keep the strings and add labels, sizes and escaping to them. That would repair the ambiguity, but gtest would still print both models in full, and the large generated files and the reports with 12,000 rows would still give unreadable output. I prefer to compare the models directly and to produce text only for what differs. `differencesOf` returns an empty string for equal models, so the assertions become comparisons with `""`, and the message that gtest prints is the explanation itself.

The comparison of values must stay as strict as the bit patterns make it now. `isSame` for doubles therefore keeps the existing rule: any two NaNs are equal, and everything else is equal only if the bits are. Plain `==` would be wrong in both directions, because it would reject two NaNs and accept 0.0 against -0.0. For display I use `%.17g`, since seventeen significant digits distinguish any two finite doubles and the sign of a zero is printed as well.

The `Differences` class needs three shapes of comparison. A list reports a difference in size and then each row in the common range whose values differ. An `IdTable` has to be walked from both sides, because an id may exist in only one of the tables, and that row is reported as absent on the other side. An optional reports `present` against `absent`, and its content is compared only if both sides have one.

For example, suppose two models differ only in the second wire coordinate, 0.5 in one and 0.25 in the other. Under the present code the failure shows both complete strings with two long integers somewhere inside them. Under the new code the result is the single line `wirePoints[1]: 0.5 against 0.25`. For the quoted cell, the present strings are equal, while the new text starts with `reportTables[0].dataCells.size: 1 against 2` and goes on with the first cell, which differs too.

A shifted list can make nearly every row differ, which would bring the wall of text back. I keep the first five differences and close with a count of the others. The first differences are usually the useful ones, since the tables are compared in a fixed order and a size is reported before the rows. Seven differing colour ids thus give five lines and then `and 2 more`.

Some things stay out of the comparison on purpose. `wireCount` and `wireProfileMax` go on from import to import, so a model that was stopped and then imported into again may rightly hold other counts than a model that was imported into once. `expectAlike` goes on checking both counts itself, because both of its models have the same history there. The places of report lines also stay out, since they are known only where somebody listens and would differ in every heard import of reports.

Naming the table is only half of a useful failure, because the input matters as well. `expectToStopAtEachBlock` reports a block number but not which generated file it belongs to, and its check of `host.watch.stopped` and the call of `expectSound` carry no position at all. `SCOPED_TRACE` solves this without threading a message through every assertion, because gtest attaches the trace to each failure in its scope. The helper takes a description of its input, and the 3DI test passes the seed. In `expectAlike` the trace also says which of the two rounds failed.

The samples test has the opposite problem. It passes `*triple[0]` as the description, which is the entire text of the first report. I store each triple with the path of its corpus file, or with the folder of the example reports, and pass that name instead. The number of triples and their content do not change, so the existing check that there are more than fifteen still means the same.

The read-error test checks what is missing after a failure but never uses those models again. The stopping helper already demands that a second import into the same model equals a whole one, and the same demand makes sense here. One model has lost an object name and its import returned false, while the other has lost a body although its import returned true. For both I import the same file again without a listener and expect no difference from `whole`. The public reader promises that a second import replaces bodies, wires and tables, so this should hold for the code as it stands.

A comparison that wrongly returns an empty string would make all these tests pass silently, so it needs tests of its own. They build small models by hand and need no files. They pin down the exact text for a differing row and a differing size, the fields of a body, ids that only one table has, absent against empty bodies, the quoted cell, NaN and negative zero, and the limit on the number of lines.

The cost should not grow. The present code builds a string for every value of both models, and it builds the one of `whole` again for each block at which the import is stopped. The direct comparison allocates text for list rows only when they differ, although it still assembles a few labels per body. No production code is touched, and the checks that exist today remain at least as strict as before.

@@ -1,12 +1,20 @@
 /// Imports that somebody listens to leave the same model as those that nobody does; one that is
-/// stopped, at whichever block, fails and leaves a model that can be used again.
+/// stopped, at whichever block, fails and leaves a model that can be used again. So can a model be
+/// after a read error.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/audit.h"
@@ -39,72 +47,133 @@
 constexpr std::uint64_t kStoppedFiles = 10;
 #endif
 
-void put(std::string& out, double value) {
+bool isSame(double one, double other) {
     // Any two that are no numbers are the same.
-    out += value != value ? " nan" : " " + std::to_string(std::bit_cast<std::uint64_t>(value));
-}
-void put(std::string& out, std::integral auto value) {
-    out += " " + std::to_string(value);
-}
-void put(std::string& out, const std::string& value) {
-    out += " '" + value + "'";
-}
-
+    return (one != one && other != other) ||
+           std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
 template <class T>
-void put(std::string& out, const package::ChunkedList<T>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        put(out, list[i]);
-    out += "\n";
-}
-
-template <class T>
-void put(std::string& out, const package::IdTable<T>& table) {
-    put(out, table.size());
-    for (const auto& [id, entry] : table.rows()) {
-        put(out, id);
-        put(out, entry);
-    }
-    out += "\n";
-}
-
-void put(std::string& out, const package::CellList& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        put(out, std::string(list[i]));
-    out += "\n";
-}
-
-/// All that an import fills, but for the two counts that go on from import to import.
-std::string tablesOf(const Model& model) {
-    std::string out;
-    put(out, model.unitScale);
-    put(out, model.colorTable);
-    put(out, model.objectNames);
-    put(out, model.layerNames);
-    put(out, model.wirePoints);
-    put(out, model.wireFirstPoint);
-    put(out, model.wireProfile);
-    put(out, model.wireDiameter);
-    put(out, model.wireColorId);
-    if (model.wireProfileNames)
-        put(out, *model.wireProfileNames);
-    if (model.components)
-        for (std::size_t i = 0; i < model.components->size(); ++i) {
-            const package::ComponentShape& shape = model.components->shape(i);
-            put(out, std::string(model.components->name(i)));
-            put(out, static_cast<int>(shape.type));
-            put(out, shape.color);
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                put(out, shape.center[axis]);
-                put(out, shape.size[axis]);
-            }
-        }
-    if (model.reportTables)
-        for (const package::Report& report : *model.reportTables) {
-            put(out, report.headerCells);
-            put(out, report.jobCells);
-            put(out, report.dataCells);
-        }
-    return out;
+bool isSame(const T& one, const T& other) {
+    return one == other;
+}
+
+std::string shown(double value) {
+    std::array<char, 32> text{};
+    // So many digits tell any two numbers apart.
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+std::string shown(std::integral auto value) {
+    return std::to_string(value);
+}
+std::string shown(std::string_view value) {
+    return "'" + std::string(value) + "'";
+}
+
+/// The first differences of two models, a line each, such as "wirePoints[7]: 0.5 against 0.25".
+class Differences {
+  public:
+    static constexpr std::size_t kMostLines = 5;
+
+    template <class T>
+    void value(const std::string& place, const T& one, const T& other) {
+        if (!isSame(one, other))
+            add(place, shown(one), shown(other));
+    }
+
+    /// Rows that only the longer list has show in the size alone.
+    template <class List>
+    void list(const std::string& name, const List& one, const List& other) {
+        value(name + ".size", one.size(), other.size());
+        for (std::size_t row = 0; row < std::min(one.size(), other.size()); ++row)
+            if (!isSame(one[row], other[row]))
+                add(name + "[" + std::to_string(row) + "]", shown(one[row]), shown(other[row]));
+    }
+
+    template <class T>
+    void table(const std::string& name, const package::IdTable<T>& one,
+               const package::IdTable<T>& other) {
+        value(name + ".size", one.size(), other.size());
+        for (const auto& [id, entry] : one.rows()) {
+            const T* const match = other.find(id);
+            if (match == nullptr || !isSame(entry, *match))
+                add(name + "[" + std::to_string(id) + "]", shown(entry),
+                    match == nullptr ? "absent" : shown(*match));
+        }
+        for (const auto& [id, entry] : other.rows())
+            if (one.find(id) == nullptr)
+                add(name + "[" + std::to_string(id) + "]", "absent", shown(entry));
+    }
+
+    /// Whether both are there to be compared. One that is absent differs from an empty one.
+    template <class T>
+    bool bothThere(const std::string& name, const std::optional<T>& one,
+                   const std::optional<T>& other) {
+        if (one.has_value() != other.has_value())
+            add(name, one ? "present" : "absent", other ? "present" : "absent");
+        return one.has_value() && other.has_value();
+    }
+
+    /// Empty where nothing differs.
+    std::string text() const {
+        return count_ <= kMostLines
+                   ? lines_
+                   : lines_ + "and " + std::to_string(count_ - kMostLines) + " more\n";
+    }
+
+  private:
+    void add(const std::string& place, const std::string& one, const std::string& other) {
+        if (++count_ <= kMostLines)
+            lines_ += place + ": " + one + " against " + other + "\n";
+    }
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+void compareBodies(Differences& found, const package::ComponentList& one,
+                   const package::ComponentList& other) {
+    found.value("components.size", one.size(), other.size());
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        const std::string body = "components[" + std::to_string(i) + "]";
+        const package::ComponentShape& shape = one.shape(i);
+        const package::ComponentShape& otherShape = other.shape(i);
+        found.value(body + ".name", one.name(i), other.name(i));
+        found.value(body + ".type", static_cast<int>(shape.type),
+                    static_cast<int>(otherShape.type));
+        found.value(body + ".color", shape.color, otherShape.color);
+        found.list(body + ".center", shape.center, otherShape.center);
+        found.list(body + ".size", shape.size, otherShape.size);
+    }
+}
+
+/// Compares all that an import fills, but for the two counts that go on from import to import and
+/// the places of report lines, which only a listener gets. Empty where the models are the same.
+std::string differencesOf(const Model& one, const Model& other) {
+    Differences found;
+    found.value("unitScale", one.unitScale, other.unitScale);
+    found.table("colorTable", one.colorTable, other.colorTable);
+    found.table("objectNames", one.objectNames, other.objectNames);
+    found.table("layerNames", one.layerNames, other.layerNames);
+    found.list("wirePoints", one.wirePoints, other.wirePoints);
+    found.list("wireFirstPoint", one.wireFirstPoint, other.wireFirstPoint);
+    found.list("wireProfile", one.wireProfile, other.wireProfile);
+    found.list("wireDiameter", one.wireDiameter, other.wireDiameter);
+    found.list("wireColorId", one.wireColorId, other.wireColorId);
+    if (found.bothThere("wireProfileNames", one.wireProfileNames, other.wireProfileNames))
+        found.list("wireProfileNames", *one.wireProfileNames, *other.wireProfileNames);
+    if (found.bothThere("components", one.components, other.components))
+        compareBodies(found, *one.components, *other.components);
+    if (found.bothThere("reportTables", one.reportTables, other.reportTables))
+        for (std::size_t r = 0; r < one.reportTables->size(); ++r) {
+            const std::string name = "reportTables[" + std::to_string(r) + "]";
+            const package::Report& report = (*one.reportTables)[r];
+            const package::Report& otherReport = (*other.reportTables)[r];
+            found.list(name + ".headerCells", report.headerCells, otherReport.headerCells);
+            found.list(name + ".jobCells", report.jobCells, otherReport.jobCells);
+            found.list(name + ".dataCells", report.dataCells, otherReport.dataCells);
+        }
+    return found.text();
 }
 
 /// What every import must leave, however it ends.
@@ -172,10 +241,11 @@
             // stops. The unheard one gets an empty listener.
             const std::string outcome = import(heard, {&report.findings, &host.watch});
             package::auditPackage(heard, report);
-            ASSERT_EQ(outcome, import(unheard, {})) << what;
-            ASSERT_EQ(tablesOf(heard), tablesOf(unheard)) << what;
-            ASSERT_EQ(heard.wireCount, unheard.wireCount) << what;
-            ASSERT_EQ(heard.wireProfileMax, unheard.wireProfileMax) << what;
+            SCOPED_TRACE(what + ", round " + std::to_string(round + 1));
+            ASSERT_EQ(outcome, import(unheard, {}));
+            ASSERT_EQ(differencesOf(heard, unheard), "");
+            ASSERT_EQ(heard.wireCount, unheard.wireCount);
+            ASSERT_EQ(heard.wireProfileMax, unheard.wireProfileMax);
             EXPECT_FALSE(host.watch.stopped);
             // Codes of every finding kind seen are gathered over all calls of a test. The test
             // then checks how many kinds were reached.
@@ -186,7 +256,9 @@
 
     /// Stops an import at each of its blocks in turn, and imports again into the same model.
     template <class Import>
-    void expectToStopAtEachBlock(const Import& import, std::size_t leastBlocks) {
+    void expectToStopAtEachBlock(const Import& import, std::size_t leastBlocks,
+                                 const std::string& what) {
+        SCOPED_TRACE(what);
         Model whole = fresh();
         // The whole import runs without a findings sink and only counts blocks, so
         // `counting.asked` is the number of places at which it can be stopped.
@@ -198,17 +270,18 @@
         // With asked = 14, fourteen imports are made, stopped at blocks 0 through 13, each into
         // its own fresh model.
         for (std::size_t last = 0; last < counting.asked; ++last) {
+            SCOPED_TRACE("block " + std::to_string(last));
             Model model = fresh();
             text::Findings findings;
             Host host(last);
-            ASSERT_EQ(import(model, {&findings, &host.watch}), "false") << "block " << last;
+            ASSERT_EQ(import(model, {&findings, &host.watch}), "false");
             EXPECT_TRUE(host.watch.stopped);
             EXPECT_EQ(host.asked, last + 1) << "it is not asked again";
             expectSound(model);
             // The same model is then imported again without a listener. It must come out equal to
             // the whole import, so nothing a stopped import left behind may change the next one.
-            ASSERT_EQ(import(model, {}), "true") << "block " << last;
-            ASSERT_EQ(tablesOf(model), tablesOf(whole)) << "block " << last;
+            ASSERT_EQ(import(model, {}), "true");
+            ASSERT_EQ(differencesOf(model, whole), "");
         }
     }
 
@@ -235,6 +308,65 @@
     // Finding codes gathered by expectAlike over the whole test.
     std::set<std::string> noted;
 };
+
+TEST(ModelDifferences, NameTheTableTheRowAndBothValues) {
+    Model one;
+    Model other;
+    EXPECT_EQ(differencesOf(one, other), "");
+    for (const double value : {0.0, 0.5, 1.0}) {
+        one.wirePoints.append(value);
+        other.wirePoints.append(value == 0.5 ? 0.25 : value);
+    }
+    other.wireProfile.append(1);
+    package::ComponentRecord body;
+    body.name = "DIE1";
+    one.components.emplace().append(body);
+    body.color = 255;
+    body.size[2] = 2.0;
+    other.components.emplace().append(body);
+    EXPECT_EQ(differencesOf(one, other),
+              "wirePoints[1]: 0.5 against 0.25\nwireProfile.size: 0 against 1\n"
+              "components[0].color: 0 against 255\ncomponents[0].size[2]: 0 against 2\n");
+}
+
+TEST(ModelDifferences, TellAbsentFromEmptyAndOneCellFromTwo) {
+    Model one;
+    Model other;
+    one.layerNames.set(2, "TOP");
+    other.layerNames.set(3, "TOP");
+    other.components.emplace();
+    EXPECT_EQ(differencesOf(one, other),
+              "layerNames[2]: 'TOP' against absent\nlayerNames[3]: absent against 'TOP'\n"
+              "components: absent against present\n");
+    Model oneCell;
+    Model twoCells;
+    oneCell.reportTables.emplace()[0].dataCells.append("A' 'B");
+    package::CellList& cells = twoCells.reportTables.emplace()[0].dataCells;
+    cells.append("A");
+    cells.append("B");
+    EXPECT_EQ(differencesOf(oneCell, twoCells),
+              "reportTables[0].dataCells.size: 1 against 2\n"
+              "reportTables[0].dataCells[0]: 'A' 'B' against 'A'\n");
+}
+
+TEST(ModelDifferences, TakeNumbersByTheirBitsAndEndAfterAFewLines) {
+    Model one;
+    Model other;
+    one.unitScale = std::numeric_limits<double>::quiet_NaN();
+    other.unitScale = -one.unitScale;
+    EXPECT_EQ(differencesOf(one, other), "");
+    one.unitScale = 0.0;
+    other.unitScale = -0.0;
+    EXPECT_EQ(differencesOf(one, other), "unitScale: 0 against -0\n");
+    other.unitScale = 0.0;
+    for (int wire = 0; wire < 7; ++wire) {
+        one.wireColorId.append(wire);
+        other.wireColorId.append(wire + 10);
+    }
+    const std::string text = differencesOf(one, other);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_TRUE(text.ends_with("wireColorId[4]: 4 against 14\nand 2 more\n")) << text;
+}
 
 TEST_F(PackageListener, ChangesNothingIn3diFiles) {
     // One generated file per seed. Seeds that divide by 100 get a large file instead, so about one
@@ -282,7 +414,8 @@
             ++files;
         }
     EXPECT_GT(files, 10U);
-    std::vector<ReportTriple> triples;
+    // Each with the name by which a failure tells of it.
+    std::vector<std::pair<std::string, ReportTriple>> triples;
     for (const auto& entry :
          std::filesystem::directory_iterator(source / "tests/fuzz/corpus/cadence_reports")) {
         // A corpus file holds the three reports, parted by "####\n", and erasing end + 5 drops the
@@ -290,7 +423,7 @@
         // example, "A####\nB" gives "A", "B" and an empty text, which is still laid as an empty
         // file.
         std::string rest = readText(entry.path());
-        ReportTriple& triple = triples.emplace_back();
+        ReportTriple& triple = triples.emplace_back(entry.path().string(), ReportTriple()).second;
         for (auto& report : triple) {
             const std::size_t end = rest.find("####\n");
             report = rest.substr(0, end);
@@ -298,15 +431,15 @@
         }
     }
     // The example reports are added as one more triple.
-    ReportTriple& sample = triples.emplace_back();
+    ReportTriple& sample = triples.emplace_back("examples/data/reports", ReportTriple()).second;
     for (std::size_t r = 0; r < 3; ++r)
         sample[r] = readText(source / "examples/data/reports" /
                              ("CmdFile" + std::to_string(r + 1) + ".txt"));
     EXPECT_GT(triples.size(), 15U);
-    for (const ReportTriple& triple : triples) {
+    for (const auto& [name, triple] : triples) {
         lay(triple);
         expectAlike([](Model& model, const text::Listener& to) { return importReports(model, to); },
-                    *triple[0]);
+                    name);
     }
 }
 
@@ -401,7 +534,7 @@
                 [&](Model& to, const text::Listener& listener) {
                     return import3di(path, to, listener);
                 },
-                14);
+                14, "seed " + std::to_string(seed));
         }
         std::filesystem::remove(path);
         if (HasFatalFailure())
@@ -432,12 +565,17 @@
     // object name stored.
     EXPECT_EQ(failAt(5, withoutObjects), "false");
     EXPECT_EQ(withoutObjects.objectNames.size(), 1U);
+    // The next import into the same model makes up for what the read error has cost it.
+    EXPECT_EQ(import3di(path, withoutObjects, {}), "true");
+    EXPECT_EQ(differencesOf(withoutObjects, whole), "");
     Model withoutBody;
     // Failing at block 10, one past the first block of the bodies pass, still lets the import
     // succeed, but only the first body is kept.
     EXPECT_EQ(failAt(10, withoutBody), "true");
     ASSERT_TRUE(withoutBody.components);
     EXPECT_EQ(withoutBody.components->size(), 1U);
+    EXPECT_EQ(import3di(path, withoutBody, {}), "true");
+    EXPECT_EQ(differencesOf(withoutBody, whole), "");
 }
 
 TEST_F(PackageListener, StopsAnImportOfReportsAtAnyBlock) {
@@ -453,7 +591,7 @@
     lay({symbols("a.sip", rows + kSubstrateRow), layers("a.sip", thicknesses), stack(members)});
     expectToStopAtEachBlock(
         [](Model& model, const text::Listener& listener) { return importReports(model, listener); },
-        9);
+        9, "three reports of 12,000 rows");
 }
 
 }  // namespace
